The hidden identity labels of the layout can override a family's product or vendor id, but their text is read only as decimal. USB ids are normally written in hexadecimal, and a label such as "0x1A2C" silently sets the id to 0. Accept ids with a 0x or 0X prefix as hexadecimal, and keep reading every other text exactly as today.

ReadIdentityOverrides takes the text of each identity label that the layout has, skips leading spaces and hands the rest to std::from_chars without a base, so the number is read in base 10. Parsing stops at the first character that is not a decimal digit. For a text that starts with "0x", that means the leading zero is taken as the whole number and the x ends it. The result is stored without any check, so the family's productId or vendorId becomes 0. A device presumably cannot be matched under that id, and nothing tells the author of the layout why.

Hexadecimal is the form in which device descriptors and system tools usually show these ids, so it is the form someone is likely to copy into a layout. I want the prefix to choose the base. Guessing from the digits would be unsafe: "1000" is valid in both bases, and existing layouts mean it as decimal. A text such as "1A2C" without the prefix therefore still reads as 1. Passing base 16 to std::from_chars is not enough by itself either, because that function does not recognise a "0x" prefix, so I have to strip the prefix first.

The parsing moves into a small function, identityFromText, beside the kIdentityOverrides table, which leaves the loop with the choice between vendorId and productId. With "0x1A2C", the present code stores 0 and the new code stores 6700. With "6700", both store 6700, and leading spaces are skipped in either form. A text of "-1" still becomes 65535, because the decimal branch keeps its signed long and the same conversion to uint16_t.

The hexadecimal branch reads into an unsigned long on purpose. With a signed type, std::from_chars would accept a minus sign after the prefix, and "0x-5" would turn into a large id. With the unsigned type it finds no digits and the value stays 0, which is the existing rule for a text without digits. The same rule covers "0x" alone, an empty text and a text of spaces. A hexadecimal number wider than 16 bits keeps its low 16 bits, as a decimal one that fits in a long does now: "0x1FFFF" gives 65535. I prefer that consistency to adding a range rule for one notation.

The label names and the table stay as they are, so no layout has to change. The one visible difference is for a label that already carries a prefixed number, which now sets the written id where it used to set 0. A test should put "0x1A2C" and "0X1a2c" in a product label and a vendor label and expect 6700 in the matching field. It should also pin "6700", "-1", "1A2C", "0x" and an empty text to the values they give today.

@@ -34,6 +34,24 @@
     {"pid_M41", Family::M41, false}, {"vid_M41", Family::M41, true},  {"pid_M43", Family::M43, false},
     {"vid_M43", Family::M43, true},  {"pid_M72", Family::M72, false}, {"vid_M72", Family::M72, true},
 };
+
+// The id a label's text gives, after any leading spaces: hexadecimal digits behind "0x" or
+// "0X", as USB ids are usually written, else the leading digits of a signed decimal number.
+// No digits reads as 0; a number wider than an id keeps its low 16 bits.
+uint16_t identityFromText(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars takes no prefix itself. Unsigned: a sign behind the prefix is no digit.
+        text.remove_prefix(2);
+        unsigned long value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value, 16);
+        return static_cast<uint16_t>(value);
+    }
+    long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -172,15 +190,8 @@
         ui::CControlUI* label = m_identityLabels[i];
         if (!label)
             continue;
-        // Leading digits of a signed decimal number; no digits reads as 0.
-        std::string text = label->GetText();
-        const char* begin = text.c_str();
-        while (*begin == ' ')
-            ++begin;
-        long value = 0;
-        std::from_chars(begin, text.c_str() + text.size(), value);
         UsbIdentity& id = usbIdentity(o.family);
-        (o.vendor ? id.vendorId : id.productId) = static_cast<uint16_t>(value);
+        (o.vendor ? id.vendorId : id.productId) = identityFromText(label->GetText());
     }
 }
 
